The clock source test checks when a frame goes out only for frame 0 of a second. Other frames can leave well off their boundary without failing it, as long as the count is right. The simulated clock steps are also whole numbers of frames, and no wait ends late. Please check the send time of later frames when waits run to plan, and that the first frame needs no wait. Also cover steps that are not whole frames, a step during the first wait, steps across midnight and waits that overrun, because real clocks and schedulers behave that way.

The test drives the source on a simulated wall clock, where a wait moves the clock on by `wait * pace`, and then compares the list of counts. The only statement about time is the check that `wall` sits on a whole second when `frame.frameCount % rate == 0`. In a row that runs for four frames, that condition holds for one later frame at best. In the two existing step rows it holds for none, because their later counts leave remainders of 1, 2 and 3 when divided by 25.

Counts alone are a weak witness of timing, since a count stays correct for the whole length of its frame. At 25 fps a source could send each frame 30 ms late and still produce the right list. The header promises more than that: a source decides the timing as well as the count, and the send loop sends a frame the moment it is handed out. The comment above the first row also says that the frames after the first go out on their boundaries, so the test should hold the source to it.

The existing steps are plus and minus 10000 ms, exactly 250 frames at 25 fps. The clock is on a frame boundary before such a step and still on one after it, so a source that never realigns itself looks correct. Take a step of 10030 ms during the second wait instead. The clock reads 80 ms past noon when the wait is over, and 10110 ms after the step. That is inside frame 252, which begins at 10080 ms, so 252 is due at once and 253 is due at 10120 ms. A source that simply waits another 40 ms sends 253 at 10150 ms. The count check accepts that, because frame 253 lasts until 10160 ms. A timing check sees that it is 30 ms late.

I therefore want a small helper that returns the distance between the wall clock and the start of a given frame within its second. I compare its absolute value with one millisecond instead of demanding zero. At 24 fps a frame start is not a whole number of nanoseconds: frame 23 starts at 958.333… ms, so a rounded wait has to miss it slightly. A millisecond is still only a tenth of a frame at 100 fps. The exact check for whole seconds stays as it is, because it is stricter where it applies.

The new check needs two exemptions. It applies only at a pace of 1.0, since a wait that ends early or late moves the clock off the boundary by design. It also skips the frame whose wait contained the step, because that frame has to go out at once, wherever in the frame the clock lands. I can tell which frame that is by comparing `stepDuringWait` with the value of `waits` before and after the call to `next`. With the value -1, which means no step, that comparison is never true.

For the first frame I can require `waits` to be zero. The existing step rows already imply this: the step belongs to the wait with index 1 and appears in the third count, so the first call cannot have used up a wait. Stating it directly makes a regression easier to read than a shifted list would.

Steps smaller than a frame deserve their own rows. With -10 ms in the second wait, the clock reads 70 ms, which is still inside frame 1, and frame 1 has already been sent. The "woken early" row establishes that no frame is sent twice, so the expected counts remain noon, then 1, 2 and 3 frames later. With +10 ms the clock reads 90 ms, frame 2 is due, and frame 3 must follow at 120 ms. A step back of 10010 ms lands at 9930 ms before noon, which rounds down to 249 frames before noon, not 248.

Across midnight the count has to wrap in the direction of the step. Starting 80 ms before midnight, a step of 10000 ms gives 2159998, 2159999, 250, 251. Starting 40 ms before it, a step back gives 2159999, 0, 2159751, 2159752. Both rows start within day 0, so the start column keeps its meaning.

Late waits need only other values of `pace`. At 1.25 the clock reads 50, 87.5 and 128.125 ms after the waits, so counts 1, 2 and 3 follow as long as each wait aims at the next boundary; fixed waits of 40 ms would reach 100 ms after the second and fall 10 ms further behind with each wait. At 2.5 the first wait ends at 100 ms, so frame 1 is gone and the counts go 0, 2, 3, 4 from noon. That matches the header's promise that the clock is read afresh and that there is no catch-up burst.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace std::chrono;
+
+// How long ago the frame started, by the wall clock; negative if it is yet to start.
+static nanoseconds sinceFrameStart(system_clock::time_point wall, int frameCount, int rate)
+{
+    const nanoseconds intoSecond = wall.time_since_epoch() % seconds(1);
+    return intoSecond - nanoseconds(seconds(1)) * (frameCount % rate) / rate;
+}
 
 // The clock source on a made-up wall clock: its waits move the clock on,
 // and a step of the clock can happen during any one of them.
@@ -42,12 +49,43 @@
                                   << QList<int>{noon25, noon25 + 1, noon25 + 252, noon25 + 253};
     QTest::newRow("step back") << 25 << noon << 1.0 << 1 << -10000ll
                                << QList<int>{noon25, noon25 + 1, noon25 - 248, noon25 - 247};
+    // A step that ends mid-frame shows at once too; the next frame is back on
+    // its boundary.
+    QTest::newRow("step forward, mid-frame")
+        << 25 << noon << 1.0 << 1 << 10030ll
+        << QList<int>{noon25, noon25 + 1, noon25 + 252, noon25 + 253};
+    QTest::newRow("step back, mid-frame")
+        << 25 << noon << 1.0 << 1 << -10010ll
+        << QList<int>{noon25, noon25 + 1, noon25 - 249, noon25 - 248};
+    // A step of less than a frame neither repeats a frame nor skips one.
+    QTest::newRow("small step forward")
+        << 25 << noon << 1.0 << 1 << 10ll
+        << QList<int>{noon25, noon25 + 1, noon25 + 2, noon25 + 3};
+    QTest::newRow("small step back")
+        << 25 << noon << 1.0 << 1 << -10ll
+        << QList<int>{noon25, noon25 + 1, noon25 + 2, noon25 + 3};
+    QTest::newRow("step during the first wait")
+        << 25 << noon << 1.0 << 0 << 10000ll
+        << QList<int>{noon25, noon25 + 251, noon25 + 252, noon25 + 253};
     QTest::newRow("midnight") << 25 << 24 * 3600 * 1000 - 80ll << 1.0 << -1 << 0ll
                               << QList<int>{2159998, 2159999, 0, 1};
+    QTest::newRow("step forward over midnight")
+        << 25 << 24 * 3600 * 1000 - 80ll << 1.0 << 1 << 10000ll
+        << QList<int>{2159998, 2159999, 250, 251};
+    QTest::newRow("step back over midnight")
+        << 25 << 24 * 3600 * 1000 - 40ll << 1.0 << 1 << -10000ll
+        << QList<int>{2159999, 0, 2159751, 2159752};
     // A wait that ends early (the wall clock slewed fast) sends no frame twice.
     QTest::newRow("woken early") << 30 << noon << 0.9 << -1 << 0ll
                                  << QList<int>{12 * 3600 * 30, 12 * 3600 * 30 + 1,
                                                12 * 3600 * 30 + 2, 12 * 3600 * 30 + 3};
+    // A wait that ends late does not put off the frames after it, and a frame
+    // that it ran past is skipped, not caught up.
+    QTest::newRow("woken late") << 25 << noon << 1.25 << -1 << 0ll
+                                << QList<int>{noon25, noon25 + 1, noon25 + 2, noon25 + 3};
+    QTest::newRow("woken a frame late")
+        << 25 << noon << 2.5 << -1 << 0ll
+        << QList<int>{noon25, noon25 + 2, noon25 + 3, noon25 + 4};
 }
 
 void TestClockSource::followsTheWallClock()
@@ -72,10 +110,18 @@
 
     QList<int> sent;
     for (int i = 0; i < counts.size(); ++i) {
+        const int waitsBefore = waits;
         SourceFrame frame;
         QCOMPARE(source.next(TimecodeSource::Clock::now(), &frame), TimecodeSource::Status::Frame);
         QCOMPARE(frame.frameRate, rate);
         sent.append(frame.frameCount);
+        if (i == 0)
+            QCOMPARE(waits, 0);
+        // Later frames go out on their boundaries, give or take the rounding of
+        // the wait; only the frame that shows a step may go out mid-frame.
+        const bool stepped = stepDuringWait >= waitsBefore && stepDuringWait < waits;
+        if (i > 0 && pace == 1.0 && !stepped)
+            QVERIFY(abs(sinceFrameStart(wall, frame.frameCount, rate)) < milliseconds(1));
         // Frame 0 of a second goes out on the second itself.
         if (i > 0 && pace == 1.0 && frame.frameCount % rate == 0)
             QCOMPARE(wall.time_since_epoch() % seconds(1), system_clock::duration::zero());
